The GetEXEVersionData test that checks version, file name and date repeats itself. It spells the same demo file names again in the set-up and in the expected rows, and each comparison converts its expected text and names the file by hand. If a demo file cannot be created or dated, the test also carries on and fails later with misleading mismatches.

Please state each demo file name once, make the comparisons plain, and have the test stop at the file that could not be prepared, saying which file and why. The expected values must stay as they are.

The test prepares a library file, a text file and a symbolic link, then compares what GetEXEVersionData returns with a small table. The file names tie these two halves together, yet each half spells them out separately. The name libdemo.so.2.5.1 is written five times: in the first Touch call, as the link target, twice in the first row and once in the second row. The name notas.txt is written three times, and libdemo.so twice as a name of its own. Changing a demo name means finding every spelling.

The loop has a similar problem. The table holds const char* fields while the results are QString, so the body calls QString::fromLatin1 five times: once for the path and four times for expected values. Each of the five EXPECT_EQ lines also ends with << c.file, because otherwise a failure would not say which row it belongs to. A future comparison would need the same suffix, and forgetting it would compile without complaint.

The third weakness is in Touch, and its own comment admits it. Touch returns void and uses ASSERT_TRUE, which in Google Test only returns from the current function. Suppose setFileTime fails for libdemo.so.2.5.1. The assertion is recorded, Touch returns, and the test continues with a file that carries its current modification time. The rows for the library and the link then probably report DateModified mismatches against 05/03/2026 14:30:07. Those extra failures look like a defect in GetEXEVersionData, although only the set-up went wrong.

I start with the names. Three local QString constants, library, alias and notes, are used for both the set-up and the table. The rows also become easier to read: the second one pairs alias with library as the original name, which is exactly the statement that the link is followed. I avoid calling the constant link, since that is also the name of a POSIX function. The version and date strings stay literal in the rows, because they are the expected results and deriving them from the set-up would weaken the test.

Next, the table fields become QString, written with the _s literals that the set-up already uses. The conversions disappear, and the comparisons read as result against expectation. A single SCOPED_TRACE at the top of the loop body attaches the file name to any failure recorded in that iteration, so the five suffixes go as well. SCOPED_TRACE takes a std::string, so the name passes through toStdString. The five compared fields remain the same, including the empty CompanyName.

For Touch I consider wrapping the two calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves a helper that is only safe when every caller remembers the wrapper. Returning testing::AssertionResult fits better here, because the QFile::link call a few lines below is already checked with ASSERT_TRUE, and now each step of the set-up has the same form. A plain bool would also work, but it would lose the reason for the failure. The result carries the path and file.errorString(), built in one small lambda because both open and setFileTime can fail.

A fixture class is the other obvious shape, with the folder as a member and the files created in SetUp. I decide against it. TEST_F needs a fixture class named after the suite, and a class called GetEXEVersionData inside the anonymous namespace would hide the function under test. Renaming the suite avoids that clash but changes the test names, and a filter somewhere may rely on them. Local constants and a better return type solve the problem without that cost.

With a healthy temporary folder the outcome is unchanged. For libdemo.so the present row gives version 2.5.1, original name libdemo.so.2.5.1 and date 05/03/2026 14:30:07, and the new row holds the same three values. For notas.txt the version is still empty and the date is still 31/12/2025 without a time. If notas.txt cannot be opened, the present test goes on to the third row, where GetEXEVersionData probably raises EOSError for the missing file. The new test ends at the second Touch call, with the path and the system's reason in the message.

Some details in Touch must not move. The flush has to stay ahead of setFileTime, as the comment there explains, so I leave the write and flush lines alone and change only how failure is reported around them. The return value of write remains unchecked, as it is today. The first comment of Touch describes a limitation that no longer exists, so it has to be rewritten to say what the result means. No additional case is needed, because the three rows already pin the direct file, the link and the file without a version.

@@ -18,42 +18,55 @@
 
 namespace {
 
-// An ASSERT in here leaves only this helper; the calling test would go on.
-void Touch(const QString& Path, const QDateTime& Modified) {
+// Check the result with ASSERT_TRUE, so that the calling test stops when the file cannot be opened or
+// dated. A failure carries the path and the reason.
+testing::AssertionResult Touch(const QString& Path, const QDateTime& Modified) {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failure = [&] {
+        return testing::AssertionFailure() << Path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure();
+    }
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     file.write("\x7f" "ELF");
     // Buffered bytes written after setFileTime would replace the chosen modification time with the
     // current one.
     file.flush();
-    ASSERT_TRUE(file.setFileTime(Modified, QFileDevice::FileModificationTime));
+    if (!file.setFileTime(Modified, QFileDevice::FileModificationTime)) {
+        return failure();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GetEXEVersionData, VersionFromTheRealFileNameAndLocalDate) {
     QTemporaryDir dir;
-    Touch(dir.filePath(u"libdemo.so.2.5.1"_s), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 7)));
-    Touch(dir.filePath(u"notas.txt"_s), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    const QString library = u"libdemo.so.2.5.1"_s;
+    const QString alias = u"libdemo.so"_s;
+    const QString notes = u"notas.txt"_s;
+    ASSERT_TRUE(Touch(dir.filePath(library), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 7))));
+    ASSERT_TRUE(Touch(dir.filePath(notes), QDateTime(QDate(2025, 12, 31), QTime(0, 0))));
     // The target is relative, so it resolves within the link's own folder.
-    ASSERT_TRUE(QFile::link(u"libdemo.so.2.5.1"_s, dir.filePath(u"libdemo.so"_s)));
+    ASSERT_TRUE(QFile::link(library, dir.filePath(alias)));
     const struct {
-        const char* file;
-        const char* version;
-        const char* original;
-        const char* date;
+        QString file;
+        QString version;
+        QString original;
+        QString date;
     } cases[] = {
-        {"libdemo.so.2.5.1", "2.5.1", "libdemo.so.2.5.1", "05/03/2026 14:30:07"},
-        {"libdemo.so", "2.5.1", "libdemo.so.2.5.1", "05/03/2026 14:30:07"},  // the link is followed
-        {"notas.txt", "", "notas.txt", "31/12/2025"},                        // no time at midnight
+        {library, u"2.5.1"_s, library, u"05/03/2026 14:30:07"_s},
+        {alias, u"2.5.1"_s, library, u"05/03/2026 14:30:07"_s},  // the link is followed
+        {notes, u""_s, notes, u"31/12/2025"_s},                  // no time at midnight
     };
     for (const auto& c : cases) {
-        const TEXEVersionData data = GetEXEVersionData(dir.filePath(QString::fromLatin1(c.file)));
-        EXPECT_EQ(data.FileVersion, QString::fromLatin1(c.version)) << c.file;
-        EXPECT_EQ(data.ProductVersion, QString::fromLatin1(c.version)) << c.file;
-        EXPECT_EQ(data.OriginalFileName, QString::fromLatin1(c.original)) << c.file;
-        EXPECT_EQ(data.DateModified, QString::fromLatin1(c.date)) << c.file;
-        EXPECT_EQ(data.CompanyName, u""_s) << c.file;
+        SCOPED_TRACE(c.file.toStdString());
+        const TEXEVersionData data = GetEXEVersionData(dir.filePath(c.file));
+        EXPECT_EQ(data.FileVersion, c.version);
+        EXPECT_EQ(data.ProductVersion, c.version);
+        EXPECT_EQ(data.OriginalFileName, c.original);
+        EXPECT_EQ(data.DateModified, c.date);
+        EXPECT_EQ(data.CompanyName, u""_s);
     }
 }
 
